CalcFileCrc32 gives up whenever the file cannot be mapped into memory. A file of 4 GiB or more, or any file checked while all mapping slots are in use, therefore comes back as 0xFFFFFFFF and is reported as unreadable, although it can be opened and read normally. Callers that store or compare the result then treat a healthy file as damaged. Please make CalcFileCrc32 return the real checksum in these cases too, and report the file as readable. Files that map today must keep their checksums, and a missing file or a folder must still count as unreadable.

CalcFileCrc32 has one way to reach the bytes, which is MapFile. If MapFile returns null, the function sets readable to false and returns 0xFFFFFFFF. That treats "cannot be mapped" as "cannot be read", and the two are not the same. MapFile refuses files of 4 GiB or more, because it reports the size in a uint32_t, and it also refuses any file while its process-wide table of 256 slots is full. In both cases the file on disk may be perfectly fine.

The wrong answer matters because callers act on the number. The profile manager casts the result of CalcFileCrc32 to int32_t and writes a checksum into a file through ReplaceDiskFile. With 0xFFFFFFFF that cast gives -1, so a moment without a free slot could probably leave a checksum that does not belong to the save. The readable flag does not help a caller either, since it is false for a full table just as it is for a missing file.

I want a second way to the bytes, used when mapping fails: open the file with OpenDiskFile and read it in pieces of 64 KiB. OpenDiskFile takes the same UTF-16 path as MapFile, and the platform layer applies the same separator and letter-case rules to both, so a path that works for one should work for the other. Mapping stays the first choice. A file that maps today is still checksummed from its view by Crc32, so its result and its cost do not change.

Raising the number of slots would only move the limit and would do nothing for large files. Mapping a large file window by window is possible with the platform calls, but it needs page-aligned offsets and two kinds of handle to clean up, all for a case that should be rare. A plain read loop is shorter and holds one buffer, whatever the size of the file.

Reading in pieces needs a checksum that can be continued, and Crc32 always starts from 0 and takes all its bytes at once. Its loop carries only h from one byte to the next, so I can move the loop into ContinueCrc32, which takes the starting value as a parameter. Crc32 then becomes a call with 0, and the stream reader passes the previous result back in. With "123456789" both the whole buffer and the split "1234" followed by "56789" give 0x2DFD2D88. Keeping one loop also means the two ways of reading cannot drift apart.

The end of the read loop needs care. fread returns 0 both at the end of the file and on an error, and on POSIX a folder can often be opened for reading and fails only at the first read. StreamCrc32 therefore checks ferror once the loop ends, and it stores its result in crc only if no error occurred. Otherwise crc keeps the 0xFFFFFFFF that CalcFileCrc32 gave it, and readable becomes false. A missing file is now looked up twice before it is reported as unreadable, which I accept on a failure path.

Take a file holding the single byte 0x80, checked while no slot is free. The present code returns 0xFFFFFFFF with readable false. The new code reads one byte, computes (0 >> 8) ^ table[0x80], and returns 0xEDB88320 with readable true. An empty file in the same situation also gives 0xFFFFFFFF and false today. With the new code the loop body never runs, ferror reports nothing, and the result is 0 with readable true, which is what the header promises for an empty file.

A test should occupy all kMappingSlots slots and then compare CalcFileCrc32 with Crc32 over the same bytes. The file should be longer than 64 KiB, so that the checksum has to carry over from one piece to the next, and its first bytes should not be zero, because leading zeros leave h at 0. It still has to be checked whether mapping one file repeatedly takes a new slot each time. With the table full, the test should also cover an empty file, a missing file and a folder, each with the readable flag.

@@ -22,6 +22,8 @@
 
 // What ReplaceDiskFile writes before it renames the file into place.
 constexpr std::u16string_view kTemporarySuffix = u".tmp";
+// How many bytes StreamCrc32 reads at a time.
+constexpr size_t kStreamPieceSize = 64 * 1024;
 
 bool IsSeparator(char16_t c)
 {
@@ -57,6 +59,16 @@
     return table;
 }
 
+// Carries the checksum h on over the next bytes. Only h passes from one byte to the next, so a
+// file fed piece by piece gives the same result as one fed whole.
+uint32_t ContinueCrc32(uint32_t h, const uint8_t* p, size_t count)
+{
+    const std::array<uint32_t, 256>& table = CrcTable();
+    for (size_t i = 0; i < count; ++i)
+        h = (h >> 8) ^ table[(h ^ p[i]) & 0xFF];
+    return h;
+}
+
 } // namespace
 
 int AccessDiskFileA(std::string_view path, int mode)
@@ -163,25 +175,41 @@
 
 uint32_t Crc32(const void* bytes, size_t count)
 {
-    const std::array<uint32_t, 256>& table = CrcTable();
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    // Starting from 0 means leading zero bytes leave h at 0: one zero byte and ten give the same
-    // checksum.
+    // Starting from 0 means leading zero bytes leave the checksum at 0: one zero byte and ten give
+    // the same result.
+    return ContinueCrc32(0, static_cast<const uint8_t*>(bytes), count);
+}
+
+// The checksum of a file that MapFile refuses, because it has 4 GiB or more or because every
+// mapping slot is in use. False, with crc left as it was, when the file cannot be read.
+static bool StreamCrc32(std::u16string_view path, uint32_t& crc)
+{
+    std::FILE* file = OpenDiskFile(path, u"rb");
+    if (!file)
+        return false;
+    std::vector<uint8_t> piece(kStreamPieceSize);
     uint32_t h = 0;
-    for (size_t i = 0; i < count; ++i)
-        h = (h >> 8) ^ table[(h ^ p[i]) & 0xFF];
-    return h;
+    while (const size_t count = std::fread(piece.data(), 1, piece.size(), file))
+        h = ContinueCrc32(h, piece.data(), count);
+    // fread returns 0 on an error too, and a folder may open and fail only here.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (complete)
+        crc = h;
+    return complete;
 }
 
 uint32_t CalcFileCrc32(std::u16string_view path, bool* readable)
 {
     uint32_t size = 0;
     const uint8_t* view = MapFile(path, size);
+    uint32_t crc = 0xFFFFFFFFu;
+    const bool complete = view != nullptr || StreamCrc32(path, crc);
     if (readable)
-        *readable = view != nullptr;
+        *readable = complete;
     if (!view)
-        return 0xFFFFFFFFu;
-    const uint32_t crc = Crc32(view, size);
+        return crc;
+    crc = Crc32(view, size);
     UnmapFile(view);
     return crc;
 }
